When the nearest-neighbour stretch meets an unsupported pixel size, its exception says only that the format is not supported. The message should also give the bits per pixel and the source and destination dimensions, so that a failure can be traced from the error text alone.

RowCopyFor throws EVXException(vxmFormatNotSupportedForOperation) from its default case. That constructor takes an optional value, which is not passed here, so bitsPerPixel is dropped at the one point where it explains the failure. The bitmap-level stretch passes source.BitsPerPixel() straight into StretchNearest, so whoever reads the error cannot tell which depth arrived or which picture was being stretched.

Passing bitsPerPixel as the second constructor argument would be the smallest step, but that value only fills a %d in the message text, and I would have to check whether this message has one. WithCode would append the number, but as a bare figure in brackets that could be read as an error code. I prefer Format with the existing VXMessage text first, followed by labelled values. RowCopyFor knows only the depth, whereas StretchNearest also has both planes. So the default case returns nullptr, and StretchNearest raises through a small helper as soon as it sees that no copier exists.

Take a 4-bit picture of 640 by 480 stretched to 320 by 240. At present the exception carries just the table text for vxmFormatNotSupportedForOperation. With the change the same text is followed by " (4 bits per pixel, 640x480 to 320x240)". For 12 bits and two empty planes the suffix is " (12 bits per pixel, 0x0 to 0x0)". That case still raises, because the check on copy comes before the early return for sizes below 1, as the comment there promises.

The exception type stays EVXException and the old text remains the start of the message, but code that compares the whole string would notice the longer text, so that still has to be checked. A test should pin down that an unsupported depth throws EVXException, that what() begins with VXMessage(vxmFormatNotSupportedForOperation) and contains the depth and both sizes, and that empty planes raise too. The cases for supported depths are untouched, so 48 bits, for example, still gets CopyRow<6>.

@@ -41,8 +41,18 @@
     case 24: return CopyRow<3>;
     case 32: return CopyRow<4>;
     case 48: return CopyRow<6>;
-    default: throw EVXException(vxmFormatNotSupportedForOperation);
+    default: return nullptr; // StretchNearest raises, as it also knows the picture sizes.
     }
+}
+
+// Raises the library's message followed by what was asked for, such as
+// "... (4 bits per pixel, 640x480 to 320x240)".
+[[noreturn]] void RaiseUnsupportedPixelSize(const TVXRowPlane& source,
+                                            const TVXRowPlane& destination, int bitsPerPixel) {
+    throw EVXException(Format("%s (%d bits per pixel, %dx%d to %dx%d)",
+                              VXMessage(vxmFormatNotSupportedForOperation).c_str(), bitsPerPixel,
+                              source.width, source.height, destination.width,
+                              destination.height));
 }
 
 } // namespace
@@ -63,6 +73,7 @@
                     const std::function<void(int)>& progress) {
     // Chosen before the size check, so an unsupported pixel size raises even for an empty picture.
     const RowCopy copy = RowCopyFor(bitsPerPixel);
+    if (!copy) RaiseUnsupportedPixelSize(source, destination, bitsPerPixel);
     const int dw = destination.width, dh = destination.height;
     if (dw < 1 || dh < 1 || source.width < 1 || source.height < 1) return;
     // Byte offsets for whole-byte pixels, pixel indices for bits.
